The editor test that changes one phase height by typing, by dragging and by arrow keys barely checks the drag. It accepts any field text except "20", so a wire that moves the wrong way or the wrong distance still passes, because the chart and trasol-cli agree on whatever height was saved. The drag should be held to the height that the pointer's movement means at the drawing's scale, on the 0.1 m grid. For all three ways, the saved file should hold the height the field shows, with the rest of the line unchanged.

The test runs three entries of Changes through the same body. The typed entry must leave "21.5" in the field and the arrow key entry must leave "21.3", but the dragged entry has nullptr as its expectedY. For that entry the body falls back to EXPECT_NE(run.Text(PhaseY(0, 0)), "20"). The only thing this says about the drag is that the field no longer holds its old text.

The checks that follow do not make up for it. The file is saved from the editor, trasol-cli computes from that file, and the chart is compared with the result. If the drag puts the wire at a wrong but computable height, the editor, the file and the chart all carry the same wrong height, so they agree. The check on x catches a sideways slip, but nothing catches a vertical error. The file check has a similar weakness: it asks only that the line read back differs from before, and that would also hold if some other value had changed.

Two inputs show the gap. Suppose the drag turned the wrong way and left "12" in the field: "12" is not "20", so the present check passes. Suppose instead that the drawing shows 8 pixels per metre and the wire went up by 2 m to "22". That passes too, although 40 pixels at that scale are 5 m and the wire belongs at 25. With the new check the expected height is 20 + 40 / 8 = 25, with a tolerance of 0.1, and both 12 and 22 fail.

The expected height cannot be a literal like the other two, because it depends on the size of the drawing surface, which is known only while the dialog is on screen. PixelOf already builds a CrossSectionScale from the line and the surface's width and height to find where to press. I take that construction out into ScaleOf, so that the press position and the expected distance come from the same scale. I could hard-code whatever height the field shows today, but that number would tie the test to the window's layout and explain nothing when it failed.

The scale has to be made from the line as it was before the drag. The editor is documented to keep one scale while a wire is dragged, so that the drawing does not run away under the pointer. Passing before to ScaleOf therefore gives the scale that should apply to all four moves. As a useful side effect, the check would also notice an editor that rescaled between moves, whenever the new scale shifted the result by more than the tolerance.

The tolerance is one grid step, 0.1 m. The press lands on a whole pixel, so it may be slightly off the wire's centre, but the editor's drag state holds both the pointer and the wire at the press. The distance should therefore depend only on the 40 pixels moved, and the snap to the grid is the only remaining difference. Rounding to the nearest grid point moves the result by at most 0.05 m. I allow the whole step because the test should not dictate how the snap rounds. A separate check asks that the height lies on the 0.1 m grid, which the present comment promises and nothing verifies.

I read the field with QString::toDouble and not std::stod. QString::toDouble always expects a decimal point, while std::stod follows the C locale, which a Qt application may take from the environment. NumberIn also fails the test when the text is not a number, so an emptied field is reported as such and does not quietly count as 0. The exact text comparisons for "21.5" and "21.3" stay as they are, and so does the comparison with "20" for the drag.

On the file side I keep the check that the line differs from before and add three more. The line read back must equal editor.CurrentLine(), its phase A height must match the number the field showed, and once that height is put back to its old value the line must equal before. The last one shows that the change touched that one height and left the other wires, the title and the limits alone. The field and the file are compared to within 1e-6 and not exactly, because the field's text may be a rounded form of the stored double.

The drag distance is now needed both in the mouse events and in the expectation, so it gets a name, DragPixels, and the grid step becomes DragGrid. The pointer still moves in four steps of 10 pixels and is released at 40, so the user's action is the same as today. Only the expectation around it becomes stricter.

I considered adding a downward drag or a sideways one. Both depend on how near the other wires and the ground are in this example, and a refused line would turn the test into a different one. The existing drag, measured properly, already covers direction, distance and grid, so I leave the set of three ways as it is.

@@ -2,6 +2,7 @@
 // widgets: what the chart shows and "Wyniki" reports is what trasol-cli computes from the file the editor
 // saves.
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +80,33 @@
     QTest::keyClicks(edit, text);
 }
 
+// The number a field shows; a field that shows none fails the test.
+double NumberIn(ModalRun& run, int id)
+{
+    bool isNumber = false;
+    const double number = QString::fromStdString(run.Text(id)).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "field " << id << " shows \"" << run.Text(id) << "\"";
+    return number;
+}
+
+// The height of Tor 1's phase A.
+double HeightOfPhaseA(const line::Line& line)
+{
+    return line.circuits[0].positions[0].y;
+}
+
+// The scale the drawing shows `line` at.
+line::CrossSectionScale ScaleOf(ModalRun& run, const line::Line& line)
+{
+    const platform::DrawingSurface* surface = Drawing(run);
+    return line::CrossSectionScale(line, surface->width(), surface->height());
+}
+
 // The pixel the drawing shows a phase position at.
 QPoint PixelOf(ModalRun& run, const line::Line& line, int circuit, int phase)
 {
-    const platform::DrawingSurface* surface = Drawing(run);
-    const line::CrossSectionScale scale(line, surface->width(), surface->height());
-    const line::CrossSectionScale::Pixel pixel = scale.ToPixels(line.circuits[circuit].positions[phase]);
+    const line::CrossSectionScale::Pixel pixel =
+        ScaleOf(run, line).ToPixels(line.circuits[circuit].positions[phase]);
     return QPoint(static_cast<int>(pixel.x + 0.5), static_cast<int>(pixel.y + 0.5));
 }
 
@@ -130,10 +152,15 @@
 struct Change {
     const char* how;
     std::function<void(ModalRun&, const line::Line&)> act;
-    const char* expectedY;  // the field of Tor 1's phase A, y, afterwards
+    // The field of Tor 1's phase A, y, afterwards; null for the drag, whose height follows from the
+    // drawing's scale.
+    const char* expectedY;
 };
 
-// One height changed three ways: typed; dragged 40 pixels up (on the 0.1 m grid, so not 20 any more);
+constexpr int DragPixels = 40;    // how far up the pointer drags the wire
+constexpr double DragGrid = 0.1;  // m, the grid a dragged wire stands on
+
+// One height changed three ways: typed; dragged DragPixels up, as many metres as the scale makes of them;
 // three presses of Up and one of Shift+Up with the wire selected by a click.
 const Change Changes[] = {
     {"typed", [](ModalRun& run, const line::Line&) { TypeInto(run, PhaseY(0, 0), QStringLiteral("21.5")); }, "21.5"},
@@ -143,8 +170,8 @@
          const QPoint from = PixelOf(run, line, 0, 0);
          QTest::mousePress(surface, Qt::LeftButton, {}, from);
          for (int step = 1; step <= 4; ++step)
-             QTest::mouseMove(surface, from - QPoint(0, 10 * step));
-         QTest::mouseRelease(surface, Qt::LeftButton, {}, from - QPoint(0, 40));
+             QTest::mouseMove(surface, from - QPoint(0, DragPixels * step / 4));
+         QTest::mouseRelease(surface, Qt::LeftButton, {}, from - QPoint(0, DragPixels));
      },
      nullptr},
     {"arrow keys",
@@ -166,12 +193,18 @@
         LineEditorDialog editor;
         ASSERT_TRUE(editor.OpenFile(Examples / "exercise1-variant1.trasol"));
         const line::Line before = editor.CurrentLine();
+        double shownY = 0;
         platform::ModalScript script([&](ModalRun& run) {
             change.act(run, before);
-            if (change.expectedY)
+            shownY = NumberIn(run, PhaseY(0, 0));
+            if (change.expectedY) {
                 EXPECT_EQ(run.Text(PhaseY(0, 0)), change.expectedY);
-            else
+            } else {
+                const double metresUp = DragPixels / ScaleOf(run, before).PixelsPerMetre();
                 EXPECT_NE(run.Text(PhaseY(0, 0)), "20");
+                EXPECT_NEAR(shownY, HeightOfPhaseA(before) + metresUp, DragGrid) << "as far as the pointer went";
+                EXPECT_NEAR(shownY, std::round(shownY / DragGrid) * DragGrid, 1e-6) << "on the grid";
+            }
             EXPECT_EQ(run.Text(CircuitCell(0, FirstPositionColumn)), "5") << "x stays";
             SaveThroughButton(run, saved);
             run.PressEscape();
@@ -180,7 +213,12 @@
         ASSERT_TRUE(std::filesystem::exists(saved));
         const auto read = line::ReadLineFile(saved);
         ASSERT_TRUE(std::holds_alternative<line::Line>(read));
-        EXPECT_NE(std::get<line::Line>(read), before) << "the change is in the file";
+        line::Line inFile = std::get<line::Line>(read);
+        EXPECT_NE(inFile, before) << "the change is in the file";
+        EXPECT_EQ(inFile, editor.CurrentLine());
+        EXPECT_NEAR(HeightOfPhaseA(inFile), shownY, 1e-6) << "the file has the height the field showed";
+        inFile.circuits[0].positions[0].y = HeightOfPhaseA(before);
+        EXPECT_EQ(inFile, before) << "the rest of the line stays";
         const Profile cli = CliProfile(saved);
         const Profile chart = ChartProfile(editor);
         EXPECT_EQ(chart.Ey, cli.Ey);
